The header of a sound dump can disagree with the samples in the file. Opening the same device a second time makes the header count the frames of the first session too. Samples that the disk refuses are counted as written, and very long runs outgrow the header's 32-bit sizes. A header that cannot be written passes as success, and an output that cannot seek gets a second header behind the samples. The sizes should match the whole frames the file took, a dump that cannot continue should end as a readable file, and a failed header should make opening fail.

The dump is only useful if a reader can trust its header, because the two size fields decide how much of the file is treated as sound. Today both sizes come from m_dumpFrames, and that member does not count what is in the file. Advance adds `frames` to it after every fwrite and ignores what fwrite returns. Close then builds the final header from the total.

The simplest way to get a wrong header is to use the device twice. Close sets m_dump and m_mixer to null but leaves m_dumpFrames alone, and Open writes an empty header without resetting the count either. Suppose one session mixes a single block of 735 frames, and after a second Open another session mixes 735 frames into the newly created file. The second file holds 2940 bytes of samples. The present header is built from 1470 frames, so it states 5880 data bytes and a RIFF size of 5916. With the count set to zero in Open, the header states 2940 and 2976.

A full disk produces the same kind of mismatch in one session. Say two blocks of 735 frames go through and the file takes only 1000 samples of the third, which is 500 stereo frames. The present count is 2205 frames, so the header claims 8820 data bytes while the file has 7880. Counting from the result of fwrite gives 735 + 735 + 500 = 1970 frames, and 1970 times 4 is exactly 7880.

Using the return value is not enough while the stream is buffered. In that case fwrite reports what it accepted, part of which may still sit in the stdio buffer and fail at a later flush. I therefore switch the stream to unbuffered right after it is created, before anything else is done with it, as setvbuf requires. The cost is small: the samples of one Advance already go out in a single fwrite call, so this is about one system call per game frame. Measuring the file at Close would be the alternative, but a failed flush could make the seek itself fail at the moment the header has to be rewritten.

After a short write I do not want to keep appending. If space became free later, the next block would follow a gap, or even start in the middle of a frame, and the file would no longer be what a player heard. So the first short write ends the dump: the header is completed with the frames that did arrive, the stream is closed and m_dump becomes null. The existing early return on a null m_dump then covers every later call, and Close has nothing left to finish. Rewriting the header on a full disk probably succeeds, since those 44 bytes are already allocated. If it fails, the first header with a data size of zero remains, and nothing more can be done at that point.

The size limit fits into the same path. WaveHeader now clamps the data size to 0xFFFFFFFF - 36, which is 4294967259 and not a multiple of the 4-byte frame, while the samples keep being appended past what the header can state. The largest whole count is 1073741814 frames, or 4294967256 bytes, and adding 36 still fits into 32 bits. At 44100 frames per second that is between six and seven hours of sound, which a headless run can reach sooner than real time. Advance will write only as many frames as still fit and then end the dump in the same way as for a short write. The clamp in WaveHeader is then unnecessary, because no caller can pass more. The price is that the sound after the limit is not stored, but the header could not describe it anyway.

Open has its own gap: it ignores whether the first header was written. With an unbuffered stream a refusal shows up there immediately, so I treat it like a file that cannot be created. The stream is closed, m_dump is set back to null, the error text is the same one, and Open returns true, which means failure in this code base. The assignment to m_mixer is not reached in that case.

Close ignores the result of fseek. On an output that cannot seek, such as a pipe, the final header is written behind the samples and sounds like noise. I write it only if the seek succeeds. Such an output keeps its first header with a data size of zero, which is a limit of the medium. I do not make Open demand a seekable file, because that would refuse paths that are accepted today.

Since both Close and Advance now have to finish a dump, the rewind, the header and the fclose go into one helper in the anonymous namespace. A second small helper writes a header and reports failure, and Open uses it as well. Everything fits the members the class already has, so its declaration stays as it is.

Two limits remain. A write that stops inside a frame can leave up to three bytes behind the stated data, and readers normally ignore those. A dump that ends early is also not announced, because Advance returns nothing. Reporting it would probably belong in the device's TakeFailures, which needs a change to the class declaration.

Tests should pin down the reopening case by comparing both size fields with the file length after the second session. On Linux, /dev/full as the dump path should make Open fail with the known message. An ordinary single session should still produce the same bytes as before. The size limit is too large for a routine test, so its arithmetic is better checked by reading.

@@ -15,21 +15,40 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A canonical 44-byte header for 16-bit stereo PCM at the mixer's rate.
-void WaveHeader(uint8_t header[44], uint64_t frames) {
-    const uint32_t blockAlign = CMixer::kChannels * 2;
-    const uint32_t dataBytes =
-        static_cast<uint32_t>(std::min<uint64_t>(frames * blockAlign, 0xFFFFFFFFu - 36));
+constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kBlockAlign = CMixer::kChannels * 2;
+// The RIFF size is a 32-bit field and counts 36 bytes of header besides the samples: a dump holds
+// no more whole frames than that field can state.
+constexpr uint64_t kMaxDumpFrames = (0xFFFFFFFFu - 36) / kBlockAlign;
+
+// A canonical 44-byte header for 16-bit stereo PCM at the mixer's rate; `frames` is at most
+// kMaxDumpFrames.
+void WaveHeader(uint8_t header[kHeaderBytes], uint64_t frames) {
+    const uint32_t dataBytes = static_cast<uint32_t>(frames * kBlockAlign);
     std::memcpy(header, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24);
     PutU32(header + 4, 36 + dataBytes);
     PutU32(header + 24, CMixer::kRate);
-    PutU32(header + 28, CMixer::kRate * blockAlign);
-    header[32] = static_cast<uint8_t>(blockAlign);
+    PutU32(header + 28, CMixer::kRate * kBlockAlign);
+    header[32] = static_cast<uint8_t>(kBlockAlign);
     header[33] = 0;
     header[34] = 16;
     header[35] = 0;
     std::memcpy(header + 36, "data", 4);
     PutU32(header + 40, dataBytes);
+}
+
+// Writes a header at the stream's position; true on failure.
+bool WriteHeader(std::FILE* dump, uint64_t frames) {
+    uint8_t header[kHeaderBytes];
+    WaveHeader(header, frames);
+    return std::fwrite(header, 1, sizeof header, dump) != sizeof header;
+}
+
+// Closes a dump that holds `frames` sample frames: the sizes are known only now.
+void FinishDump(std::FILE* dump, uint64_t frames) {
+    // Where the output cannot seek (a pipe), a second header would land behind the samples.
+    if (std::fseek(dump, 0, SEEK_SET) == 0) WriteHeader(dump, frames);
+    std::fclose(dump);
 }
 
 } // namespace
@@ -44,9 +63,16 @@
             error = m_dumpPath + ": the sound dump cannot be written";
             return true;
         }
-        uint8_t header[44];
-        WaveHeader(header, 0);
-        std::fwrite(header, 1, sizeof header, m_dump);
+        // Unbuffered, so that fwrite tells what the file took and not what a buffer did; the
+        // samples of one Advance go out in one call anyway.
+        std::setvbuf(m_dump, nullptr, _IONBF, 0);
+        if (WriteHeader(m_dump, 0)) {
+            std::fclose(m_dump);
+            m_dump = nullptr;
+            error = m_dumpPath + ": the sound dump cannot be written";
+            return true;
+        }
+        m_dumpFrames = 0;
     }
     m_mixer = &mixer;
     return false;
@@ -54,12 +80,7 @@
 
 void CNullAudioDevice::Close() {
     if (m_dump) {
-        // The sizes are known only now.
-        uint8_t header[44];
-        WaveHeader(header, m_dumpFrames);
-        std::fseek(m_dump, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, m_dump);
-        std::fclose(m_dump);
+        FinishDump(m_dump, m_dumpFrames);
         m_dump = nullptr;
     }
     m_mixer = nullptr;
@@ -74,8 +95,16 @@
     if (!m_dump) return;
     // The file is little-endian; so is every machine this runs on, but say so where it matters.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the dump writes samples as they lie in memory");
-    std::fwrite(m_buffer.data(), sizeof(int16_t), samples, m_dump);
-    m_dumpFrames += frames;
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(frames, kMaxDumpFrames - m_dumpFrames));
+    const size_t written = std::fwrite(m_buffer.data(), sizeof(int16_t),
+                                       wanted * CMixer::kChannels, m_dump) / CMixer::kChannels;
+    m_dumpFrames += written;
+    if (written == frames) return;
+    // The disk or the header's size field is full: the dump ends here as a readable file. Samples
+    // behind a gap would not be what a player heard.
+    FinishDump(m_dump, m_dumpFrames);
+    m_dump = nullptr;
 }
 
 void CNullAudioDevice::Pump(uint32_t now) {
